The process copy tests mostly check how a copy ended and say little about the bytes it delivered. Nothing checks what arrives from a copy that throws, is stopped by its processor limit, or sends many small pieces quickly. Bytes from one run also stay in front of the next run's, so a later check cannot judge its own run alone. Each run should be judged by its own bytes, whether the copy finishes, crashes, throws or hits its limit. Arrival on the calling thread, arbitrary byte values and several fatal signals should be covered too.

The contract of `runInCopy` has two halves. One is the `CopyEnd` it returns, and the other is what reaches `receive`: the bytes arrive on the calling thread, in pieces of any length, even if the work fails later. The fixture's tests cover the first half well. The second half is checked only in places, and a regression that loses bytes on one of the less common endings could go unnoticed.

The first cause is in the fixture's `run`. Its callback appends to `received_`, and `run` never empties that string, so the string accumulates over a whole test. The dying test shows the effect. Its first run sends "before" and dies by `SIGSEGV`, and `received_` is then "before". If the throwing run that follows sent "until then", the string would become "beforeuntil then", and an expectation about the second run would have to include the first run's bytes.

The second cause is that several runs have no expectation about bytes at all. The work that throws `std::runtime_error` ignores its `send` argument, and so does the work that spins until the limit of 0.2 s. The run of `quickSteps` does send, but only its `CopyEnd::done` is checked. If pieces sent in quick succession were lost, that line would still pass.

I start with `run`, because the other checks become simple once it is right. It should clear `received_` before it calls `runInCopy`, so that the string describes the latest run only. I prefer this to clearing by hand in each test, which is easy to forget and fails confusingly when it is forgotten. Returning a pair of ending and bytes would also work, but it would force every existing call to change its form for little gain.

`run` is also the right place for the thread promise. It can note `std::this_thread::get_id()` before the call and compare it inside the callback, which needs the `<thread>` header. The callback only sets a local flag, and the expectation follows after `runInCopy` returns. The reason is that `receive` must not throw, and Google Test can be configured to throw when an expectation fails. With the check in `run`, it applies to every run of the fixture, including the crashing and limited ones.

Byte values deserve a test of their own. The present sending test uses "ab" and a long run of one letter, so a transport that treated a zero byte as a terminator would pass it. I build a string of the 256 possible byte values and send it twice, once whole and once one byte at a time. The expected result is that string followed by itself, 512 bytes in all. Sending single bytes also makes 256 very small pieces, and the expectation depends only on their order and content, because the contract leaves the length of the delivered pieces open.

For dying copies I want more than one signal. `SIGSEGV` is the obvious crash, but a failed assertion ends in `SIGABRT`, and arithmetic or instruction faults raise `SIGFPE` and `SIGILL`. All four are in the standard `<csignal>`, so no platform-specific constant is needed. The contract says that a signal that ends the work means `CopyEnd::failed`, so each of the four should give that and still deliver "before". The signal number goes into the failure message, since a failing loop is otherwise hard to read. I leave out signals that a program handles or ignores for ordinary reasons, because their outcome depends on more than `runInCopy`.

The throwing case should send before it throws. With the new `run`, `received_` is exactly "until then" afterwards, with no trace of the "before" that the signal runs left. The ending stays `CopyEnd::failed`, so the existing check is kept and only gains a companion.

For the limit I keep the existing case, in which the work never sends anything, because a limit that only started at the first sending would be a different bug. Beside it goes a copy that sends "early" and then spins. The limit counts processor time between sendings, so this copy must still end with `CopyEnd::limit` after its one sending, and `received_` must be "early". The contract mentions work that fails later, and I read a copy stopped by its limit as included in that. The copy spends about 0.2 s after the send, so the bytes have probably been read long before it is stopped.

This costs a little more processor time. The test ends with a lower bound of 0.9 s on the time counted since `before`, so another limited copy can only raise the measured value and cannot break that check. The `quickSteps` run gets an expectation of exactly 80 dots. That number is only this simple because `run` clears the string first; otherwise the dots of an earlier run in the same test would be counted too.

One more test should cover two copies in sequence. The first sends 300,000 bytes and immediately raises `SIGSEGV`, which is the harder version of the crash case: a reader that stopped as soon as it noticed the death could miss the end of a long sending. The run must return `CopyEnd::failed` with all 300,000 bytes. The second copy sends "next" and must end with `CopyEnd::done` and exactly those four bytes. Because `run` clears the string before the second copy starts, anything left from the first would appear in this result.

I am leaving two things out on purpose. A sending of length zero is not described by the contract, and whether it restarts the limit is open, so a test would pin down an accident. The half-minute rule for a copy that doesn't use the processor is documented, but testing it would hold up the whole suite for that long. Everything else follows from what `runInCopy` already promises, so the new expectations should hold without any change to it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace platform::test {
 namespace {
@@ -24,12 +25,21 @@
         }
     }
 
-    // Each block that the copy sends is appended to received_ in order.
+    // Each block that the copy sends is appended to received_ in order. What an earlier run left
+    // there is cleared first, so that it holds the bytes of the latest run only.
     CopyEnd run(const std::function<void(const TakeBytes&)>& work, double seconds = 0) {
-        return runInCopy(
+        received_.clear();
+        const std::thread::id caller = std::this_thread::get_id();
+        bool elsewhere = false;
+        const CopyEnd end = runInCopy(
             work,
-            [this](const char* bytes, std::size_t length) { received_.append(bytes, length); },
+            [&](const char* bytes, std::size_t length) {
+                elsewhere = elsewhere || std::this_thread::get_id() != caller;
+                received_.append(bytes, length);
+            },
             seconds);
+        EXPECT_FALSE(elsewhere) << "bytes arrived on another thread";
+        return end;
     }
 
     std::string received_;
@@ -50,15 +60,35 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST_F(ProcessCopy, SendsBytesOfAnyValue) {
+    std::string every;
+    for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+    // Once as a whole, then one byte at a time.
+    EXPECT_EQ(run([&](const TakeBytes& send) {
+                  send(every.data(), every.size());
+                  for (const char& byte : every) send(&byte, 1);
+              }),
+              CopyEnd::done);
+    EXPECT_EQ(received_, every + every);
+}
+
 TEST_F(ProcessCopy, DiesAloneAndWhatItSentBeforeIsKept) {
+    for (const int number : {SIGSEGV, SIGABRT, SIGFPE, SIGILL}) {
+        EXPECT_EQ(run([number](const TakeBytes& send) {
+                      send("before", 6);
+                      std::raise(number);
+                  }),
+                  CopyEnd::failed)
+            << "signal " << number;
+        EXPECT_EQ(received_, "before") << "signal " << number;
+    }
+    // An exception that leaves the work also counts as failed, and what was sent is kept too.
     EXPECT_EQ(run([](const TakeBytes& send) {
-                  send("before", 6);
-                  std::raise(SIGSEGV);
+                  send("until then", 10);
+                  throw std::runtime_error("no");
               }),
               CopyEnd::failed);
-    EXPECT_EQ(received_, "before");
-    // An exception that leaves the work also counts as failed.
-    EXPECT_EQ(run([](const TakeBytes&) { throw std::runtime_error("no"); }), CopyEnd::failed);
+    EXPECT_EQ(received_, "until then");
 }
 
 /// The clock is the processor's, so that a busy machine doesn't make it fail.
@@ -73,6 +103,13 @@
     const double before = processorSeconds();
     // Work that never ends is stopped once 0.2 s pass without a sending.
     EXPECT_EQ(run([](const TakeBytes&) { work(1e9); }, 0.2), CopyEnd::limit);
+    // The same after a sending, and what was sent is kept.
+    const auto sendsThenSpins = [](const TakeBytes& send) {
+        send("early", 5);
+        work(1e9);
+    };
+    EXPECT_EQ(run(sendsThenSpins, 0.2), CopyEnd::limit);
+    EXPECT_EQ(received_, "early");
     const auto steps = [](const TakeBytes& send) {
         for (int i = 0; i < 4; ++i) {
             work(0.2);
@@ -94,9 +131,23 @@
         work(0.3);
     };
     EXPECT_EQ(run(quickSteps, 0.6), CopyEnd::done);
+    EXPECT_EQ(received_, std::string(80, '.'));
     // The processor time of ended copies is counted here, although this process itself only
     // waited.
     EXPECT_GE(processorSeconds() - before, 0.9) << "copies that ended count";
+}
+
+TEST_F(ProcessCopy, LeavesNothingToTheNextOne) {
+    // This copy dies right after a long sending, which must arrive whole and in this run.
+    const std::string long_(300'000, 'y');
+    EXPECT_EQ(run([&](const TakeBytes& send) {
+                  send(long_.data(), long_.size());
+                  std::raise(SIGSEGV);
+              }),
+              CopyEnd::failed);
+    EXPECT_EQ(received_, long_);
+    EXPECT_EQ(run([](const TakeBytes& send) { send("next", 4); }), CopyEnd::done);
+    EXPECT_EQ(received_, "next");
 }
 
 TEST(LastFile, TakesThePlaceOfWhatBearsItsName) {
